The save scenarios check only the newest backup, settings.reg.bak. The older ones, settings.reg.bak.1 to settings.reg.bak.4, are checked by name alone, so a save that lost, swapped or damaged them would pass, although they are what a player falls back on.

After a successful save, all five backups should be compared byte for byte with what the save must leave. The same goes for the other program's save when it replaces the file, and for a close that has no reason to keep a backup. Scenarios should also start with anywhere from none to five earlier backups, accepting that existing seeds then play out differently. A failure should name the wrong backup.

The key's interface promises more about backups than the scenarios verify. It says that the old file is kept as settings.reg.bak, that older backups move to .bak.1 through .bak.4, and that only the oldest of five is dropped. The check after a save reads a single file, path_ + ".bak", into kept. It compares that with before when a backup is due, and with backupBefore otherwise.

The numbered backups appear only in checkFolder, which accepts a name of 18 characters that starts with "settings.reg.bak." and ends in a digit from 1 to 4. That tells me no stray file is left behind. It says nothing about whether settings.reg.bak.2 holds the right bytes, or whether it should exist at all.

Take a folder where settings.reg.bak holds A, settings.reg.bak.1 holds B and the settings file holds F. A save that must keep F should leave F, A, B in that order. If the writer simply overwrote settings.reg.bak, the folder would hold F, B. Under the present lines kept equals before, both names are legal, and the scenario passes although A is gone.

With the new check the expected backups are F, A, B and two free names. The first comparison succeeds. The second finds B where A belongs, and the fault reads "after a save that keeps the old file as a backup: settings.reg.bak.1 holds what belongs in settings.reg.bak.2". That points straight at a missing move, which matters for a randomly chosen scenario where the message is the first clue.

I model the backups as Backups, an array of five optional byte vectors ordered by age. An empty optional means that the name is free. A vector that stopped at the first missing file would hide a backup standing behind a gap, and comparing only the number of files would miss swapped contents. With a fixed array, each name is compared in its own right.

The expected state after a backup is one step on that array. withNewest moves every entry one place towards the old end, which overwrites the fifth, and puts the old file at the front. I write the rule out in the test rather than derive it from what the folder holds afterwards, because a model taken from the result could not disagree with it.

The rule for when a backup is due does not change. It still needs a request or an unreadable file, no setting aside, and an old file that exists and is not empty. I give that condition the name keeps, because the comparison and the backupKept count both use it and should not drift apart. When it is false, all five names must be as they were, not just the first.

A check alone would seldom see the interesting end of the rule. Dropping the oldest needs five backups in place before another one is made, and a short random run rarely gets there by itself. So a scenario now starts with zero to five earlier backups, chosen by c_.below(BackupsKept + 1). They fill the names from the newest on without a gap, as a series of saves would leave them, and each has text of its own so that a swap shows.

For the full case the files hold "backup 1" to "backup 5", newest first. After one save that keeps F, the expected contents are F, "backup 1", "backup 2", "backup 3" and "backup 4", and "backup 5" is gone. A writer that stopped one name early would fail with settings.reg.bak.4 either missing or still holding the wrong text.

That choice takes one more byte from the input, so a given seed or fuzz input now plays out as a different scenario. I accept this, since the distribution of the later choices stays as it is. An input with no bytes left chooses zero backups, so the shortest inputs start as they do today. Any test that counts how often each path is reached probably still reaches them, but it should be run to confirm that.

The other program's save needs its own expectation. It goes through the same kind of key and starts afresh from a file it cannot read, so in that case it has to keep the old file too. I work out the expected backups at the top of otherProgramSaves, because stored_ is read again after the save and would no longer be the old file. The comparison happens only once the file has really been replaced and its value has read back.

After closeKey there is one more case that I can pin down whatever the outcome. If backup is false, the stored file was readable and nobody asked for a copy, so neither a close without changes nor a refused or failed save has a reason to touch the backups. If a backup was asked for and no save took place, the interface does not say clearly what should happen to them, so I leave that combination unchecked rather than assert a guess.

The expected backups also serve a second time, after readBack and saveAgain. Reading the saved file and saving it once more asks for no backup, so the five names must still be as the first save left them. Without this, an unwanted copy made there would become part of the next opening's starting state and go unnoticed.

checkFolder now asks isBackupName, which goes through the same backupName that the model uses, so the list of legal names exists once and the character positions disappear. It accepts the same five names as before. What the change should pin down is therefore the move itself, the drop at five, the other program's backup of an unreadable file, and the absence of any movement when no backup is due. The array needs its standard header, and everything else comes from headers already included.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
@@ -116,6 +117,68 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+constexpr std::size_t BackupsKept = 5;
+
+// What the backups beside the file hold, by their age, the newest first; nothing for a name
+// that is free.
+using Backups = std::array<std::optional<Bytes>, BackupsKept>;
+
+// settings.reg.bak for the newest, then settings.reg.bak.1 to settings.reg.bak.4.
+std::string backupName(std::size_t age) {
+    const std::string newest = "settings.reg.bak";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+bool isBackupName(const std::string& name) {
+    for (std::size_t age = 0; age < BackupsKept; ++age) {
+        if (name == backupName(age)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+Backups backupsIn(const std::string& folder) {
+    Backups backups;
+    for (std::size_t age = 0; age < BackupsKept; ++age) {
+        backups[age] = fileBytes(folder + "/" + backupName(age));
+    }
+    return backups;
+}
+
+// The backups after a save that keeps `file`: it becomes the newest, each older one moves to
+// the next name, and only the oldest of five is dropped.
+Backups withNewest(Backups backups, const Bytes& file) {
+    std::move_backward(backups.begin(), backups.end() - 1, backups.end());
+    backups.front() = file;
+    return backups;
+}
+
+// The folder's backups must be the expected ones, each under its own name; `when` opens the
+// message.
+void checkBackups(const std::string& folder, const Backups& expected, const std::string& when) {
+    const Backups got = backupsIn(folder);
+    for (std::size_t age = 0; age < BackupsKept; ++age) {
+        if (got[age] == expected[age]) {
+            continue;
+        }
+        const std::string what = when + ": " + backupName(age);
+        if (!got[age]) {
+            fault(what + " is missing");
+        }
+        if (!expected[age]) {
+            fault(what + " is there too");
+        }
+        // The bytes of another backup tell a wrong move from a damaged file.
+        const auto other = std::find(expected.begin(), expected.end(), got[age]);
+        if (other == expected.end()) {
+            fault(what + " holds other bytes");
+        }
+        const auto otherAge = static_cast<std::size_t>(other - expected.begin());
+        fault(what + " holds what belongs in " + backupName(otherAge));
+    }
 }
 
 ino_t inodeOf(const std::string& path) {
@@ -453,6 +516,12 @@
 
     void run() {
         storeFirstFile();
+        // Backups that earlier saves left, from none to all five, without a gap between them and
+        // each with a text of its own, so that a save also meets the oldest one it must drop.
+        for (std::size_t count = c_.below(BackupsKept + 1); count > 0; --count) {
+            writeBytes(folder_ + "/" + backupName(count - 1),
+                       bytesOf("backup " + std::to_string(count)));
+        }
         // Now and then a limit about the stored file's size, so that a few values reach the
         // paths of a file too large.
         if (c_.below(4) == 0) {
@@ -550,6 +619,11 @@
     // game that did not wait for the lock would. True when it replaced the file.
     bool otherProgramSaves(std::int32_t number) {
         const ino_t before = inodeOf(path_);
+        // It keeps the old file as a backup only when it cannot read it.
+        const bool keeps = stored_ && !stored_->empty() && !readable(stored_, limit_);
+        const Backups backupsBefore = backupsIn(folder_);
+        const Backups backupsExpected =
+            keeps ? withNewest(backupsBefore, *stored_) : backupsBefore;
         RegFileKey other(path_, limit_);
         if (!other.openKey(KeyPath, true)) {
             fault("the other program's key does not open: " + other.openError());
@@ -572,6 +646,7 @@
         if (!value || value->data != dwordData(number)) {
             fault("the other program's save does not read back");
         }
+        checkBackups(folder_, backupsExpected, "after the other program's save");
         return true;
     }
 
@@ -637,7 +712,7 @@
         }
 
         const std::optional<Bytes> before = stored_;
-        const std::optional<Bytes> backupBefore = fileBytes(path_ + ".bak");
+        const Backups backupsBefore = backupsIn(folder_);
         const std::string aside = freeNameBeside(path_, ".too-large-");
         std::string error;
         bool refused = false;
@@ -652,6 +727,10 @@
         key.unlockStore();
         const std::optional<Bytes> after = fileBytes(path_);
         checkFolder();
+        if (!backup) {
+            // Readable and no backup asked for: however the close ended, none is made or moved.
+            checkBackups(folder_, backupsBefore, "after a close with no backup to keep");
+        }
 
         if (!changed || (replaced && refused)) {
             if (!changed && !error.empty()) {
@@ -730,12 +809,11 @@
             fault("the saved file is not in regedit's form");
         }
         const bool setAside = path != &Tally::savedWhole;
-        const std::optional<Bytes> kept = fileBytes(path_ + ".bak");
-        if (backup && !setAside && before && !before->empty() ? kept != before
-                                                              : kept != backupBefore) {
-            fault(backup ? "the old file was not kept as the backup"
-                         : "a backup was made though none was asked for");
-        }
+        const bool keeps = backup && !setAside && before && !before->empty();
+        const Backups backupsExpected = keeps ? withNewest(backupsBefore, *before) : backupsBefore;
+        checkBackups(folder_, backupsExpected,
+                     keeps ? "after a save that keeps the old file as a backup"
+                           : "after a save that keeps no backup");
         if (setAside ? fileBytes(aside) != before : fileExists(aside)) {
             fault("the old file was not set aside as it was, or set aside for nothing");
         }
@@ -744,11 +822,12 @@
             fault("the save says " + shown(key.saveNotice()));
         }
         count(path);
-        if (backup && !setAside && before && !before->empty()) {
+        if (keeps) {
             count(&Tally::backupKept);
         }
         readBack(expected);
         saveAgain(*after, expected);
+        checkBackups(folder_, backupsExpected, "after reading back and saving again");
         stored_ = after;
         return true;
     }
@@ -828,11 +907,8 @@
     // Nothing but the file and its backups is left behind: no temporary file, no lock file.
     void checkFolder() {
         for (const std::string& name : filesIn(folder_)) {
-            const bool backup = name == "settings.reg.bak" ||
-                                (name.size() == 18 && name.starts_with("settings.reg.bak.") &&
-                                 name[17] >= '1' && name[17] <= '4');
             const bool setAside = name.starts_with("settings.reg.too-large-");
-            if (name != "settings.reg" && !backup && !setAside) {
+            if (name != "settings.reg" && !isBackupName(name) && !setAside) {
                 fault("a file " + shown(name) + " was left in the folder");
             }
         }
